The TNEF tests do not check that loading a container from disk and loading the same bytes from a stream give the same message. The two ways differ for large attachments, whose data stays in the open file after a disk load, so a fault there could go unnoticed. Please cover both ways for the full example container, the table of odd containers and the container with an overstated count. Also cover attachment sizes around the keep-in-file limit, and reading attachments after the container has been deleted from disk. Existing checks must stay as strict as they are.

The reader has two entry points, `LoadFromStream` and `LoadFromFile`, and they are not just two spellings of the same thing. According to its header, `LoadFromFile` leaves large attachment data in the file, and the file stays open while the message holds that data. The limit is `TSMMessage::kKeepInFileAbove`, which is 64 * 1024, or 65536 bytes. A stream load has no file to refer to, so it probably copies the bytes into memory. The same container can therefore end up stored in two different ways.

The present checks touch both entry points, but they do not compare them. The first test checks that attachment 1 equals `b.png` after a load, and the table loop checks each case through `LoadError`, which reads from memory. The table asserts nothing about a disk load of the same bytes. If the two ways drifted apart in a body, a date or an error text, these checks could still pass.

The second gap concerns lifetime. The first test saves `b.png` while the container is still in the scratch directory. A reader that remembered the path and reopened the file for each save would pass that check as well. The documented promise is stronger, because the data has to remain readable through the open file.

The comparison needs one definition that several tests can share, so I add `ExpectSameMessage`. It compares the captions, the subject, the three bodies, the priority, the date, the tags of the top-level properties, and then the bytes of each attachment. The attachment count is checked with `ASSERT_EQ` before the loop, since indexing attachments that only one side has would make no sense. That assertion leaves only the helper, so the calling test goes on to its later checks.

I considered a snapshot struct with an equality operator instead. It would need a hand-written comparison and a printer before a failure said anything useful. Separate `EXPECT_EQ` calls name the differing value directly. I also considered running the whole fixture once per load method as a parameterized suite, but that would repeat the checks against external tools without ever comparing the two results with each other.

I compare tags and not the text of every property. The text of a binary property means decoding its bytes, which for the noise attachment is a lot of work and says nothing that the byte comparison does not already say. The tags still catch a property that is missing, extra or out of order, and the bodies and attachments cover the values that users see.

Disk loads also need a counterpart to `LoadError`, because the table expects an error text for some cases. `LoadFileError` has the same contract: an empty string means that no `EMailError` was thrown, and any other exception type escapes and fails the test. Keeping it as a separate name makes it obvious at each call which entry point is being used.

For the table, each case is written to `case.dat` and loaded again through the file. The message is then held to the same expected value as the stream load, and `ExpectSameMessage` compares what is left in the two objects, including the attachment count. This matters most for a case that fails partway, because the state after the failure has to match too. The path is reused from one case to the next, which is safe because the objects of a case are destroyed before the next one overwrites the file.

The hand-built attachment is currently a lambda local to the messages test. The test for the size limit needs the same three records with other names and data, so I turn them into `AttachmentRecords`. For the name `x.txt` and the data `data`, the old lambda writes 14 zero bytes, the six bytes of `x.txt` with its terminating zero, and the four data bytes, each as its own record. The helper appends the zero itself and yields identical bytes, so the table cases do not change.

The limit deserves exact sizes. The name `kKeepInFileAbove` says that a value of 65536 bytes is still copied and one of 65537 bytes may stay in the file. I therefore build one container with attachments of 65535, 65536 and 65537 bytes. Putting all three into one container also means that the last one sits at a large offset, so a wrong start position would give different bytes. The contents are seeded noise, because a constant fill would hide a range that is shifted.

In that test the disk load is compared with the source vectors first, and only then with the stream load. Agreement alone would be weak evidence, since both ways could lose the same last byte. With 65537 source bytes, a disk load that returned 65536 would fail against the source even if the stream load made the same mistake.

For the lifetime check, I load the full container, remove it, and save attachment 1 twice. The second save matters because a shared file has a position that the first save moves, so a reader that did not seek would return nothing or the wrong range the second time. Saving through `SaveAttachmentToFile` is checked as well. With `b.png` at 200000 bytes, the data is well above the limit, so this really exercises the part that stays in the file.

In the same test I try to load the removed path again. It must give the usual text that the file is not found, and the attachments must still be readable afterwards. This also proves that the path is really gone, so the later reads cannot come from reopening it. The removal relies on an open file staying readable after it is unlinked, which holds on the POSIX systems that the `mkdtemp` scratch directory already requires.

The container with the overstated count gets a comparison too. It has an orphan data record and an attachment without data, so it checks that both ways agree when an attachment is empty and when records sit outside an attachment. I do not compare the randomly damaged containers this way. A flipped length could claim more than the limit, and a range kept in the file might then legitimately behave differently from bytes that were copied, which is not settled by anything I can rely on here.

@@ -1,6 +1,7 @@
 // The TNEF reader: containers from make_tnef.py checked against the
 // independent readers tnef and ytnef, the reader's messages and what stays
-// after each, and damaged containers.
+// after each, loads from a file against loads from a stream, and damaged
+// containers.
 #include "formats/common/Stream.h"
 #include "formats/mail/MailParts.h"
 #include "formats/mail/TnefFile.h"
@@ -54,6 +55,54 @@
     return error.Message();
   }
   return {};
+}
+
+// The same for a container on disk, which LoadFromFile may keep open for large attachment data.
+std::string LoadFileError(TSMTNEFFile& file, const std::string& path) {
+  try {
+    file.LoadFromFile(path);
+  } catch (const EMailError& error) {
+    return error.Message();
+  }
+  return {};
+}
+
+// Three level-2 records form one attachment: 14 zero bytes, the name with its terminating zero and
+// the data.
+std::vector<uint8_t> AttachmentRecords(const std::string& name, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> title = Bytes(name);
+  title.push_back(0);
+  TnefBytes t;
+  t.Attribute(2, 0x00069002, std::vector<uint8_t>(14)).Attribute(2, 0x00018010, title).Attribute(2, 0x0006800F, data);
+  return t.bytes;
+}
+
+std::vector<uint8_t> AttachmentBytes(const TSMMessage& message, int index) {
+  TMemoryStream data;
+  message.Properties().SaveAttachmentToStream(index, data);
+  return data.Bytes();
+}
+
+std::vector<uint32_t> Tags(const TMSGProperties& properties) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < properties.Count(); ++i) out.push_back(properties.Items(i).TagID);
+  return out;
+}
+
+// Compares what two loads of one container give, down to the bytes of each attachment.
+void ExpectSameMessage(const TSMMessage& actual, const TSMMessage& expected) {
+  EXPECT_EQ(Captions(actual), Captions(expected));
+  EXPECT_EQ(Utf8(actual.GetSubject()), Utf8(expected.GetSubject()));
+  EXPECT_EQ(Utf8(actual.GetBody()), Utf8(expected.GetBody()));
+  EXPECT_EQ(Utf8(actual.GetHTMLBody()), Utf8(expected.GetHTMLBody()));
+  EXPECT_EQ(Utf8(actual.GetRTFBody()), Utf8(expected.GetRTFBody()));
+  EXPECT_EQ(actual.GetPriority(), expected.GetPriority());
+  EXPECT_DOUBLE_EQ(actual.GetMessageDate(), expected.GetMessageDate());
+  EXPECT_EQ(Tags(actual.Properties()), Tags(expected.Properties()));
+  const int count = expected.Properties().GetAttachmentCount();
+  ASSERT_EQ(actual.Properties().GetAttachmentCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(AttachmentBytes(actual, i), AttachmentBytes(expected, i)) << "attachment " << i;
 }
 
 class TnefFileTest : public testing::Test {
@@ -109,9 +158,27 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"one", "three", "fifteen"}));
   EXPECT_EQ(numbers, (std::vector<std::string>{"7", "-9"}));
 
-  TMemoryStream data;
-  p.SaveAttachmentToStream(1, data);
-  EXPECT_EQ(data.Bytes(), ktv_test::ReadFileBytes(dir_ / "b.png"));
+  EXPECT_EQ(AttachmentBytes(file, 1), ktv_test::ReadFileBytes(dir_ / "b.png"));
+
+  TSMTNEFFile streamed;
+  ASSERT_EQ(LoadError(streamed, ktv_test::ReadFileBytes(dir_ / "winmail.dat")), "");
+  ExpectSameMessage(streamed, file);
+}
+
+// The message holds the open file, not its path, so the data outlives the container's name.
+TEST_F(TnefFileTest, AttachmentsStayReadableAfterTheContainerIsRemoved) {
+  const std::string container = Full();
+  const std::vector<uint8_t> png = ktv_test::ReadFileBytes(dir_ / "b.png");
+  TSMTNEFFile file;
+  file.LoadFromFile(container);
+  ASSERT_TRUE(std::filesystem::remove(container));
+  EXPECT_EQ(LoadFileError(file, container), "File " + container + " is not found.");
+
+  // The second save must not depend on where the first one left the shared file's position.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(AttachmentBytes(file, 1), png) << "save " << round;
+  EXPECT_EQ(AttachmentBytes(file, 0), Bytes("hi there\n"));
+  file.Properties().SaveAttachmentToFile(1, dir_ / "saved.png");
+  EXPECT_EQ(ktv_test::ReadFileBytes(dir_ / "saved.png"), png);
 }
 
 TEST_F(TnefFileTest, AgreesWithTnefAndYtnef) {
@@ -167,17 +234,8 @@
 }
 
 TEST_F(TnefFileTest, MessagesAndWhatStaysAfterThem) {
-  // Three level-2 records form one attachment: 14 zero bytes, the name and the data. The cases
-  // place it at different points of a container.
-  const std::vector<uint8_t> attachment = [] {
-    TnefBytes t;
-    t.Attribute(2, 0x00069002, std::vector<uint8_t>(14));
-    // The explicit length 6 keeps the terminating zero; a string built from the literal alone
-    // would stop before it.
-    t.Attribute(2, 0x00018010, Bytes(std::string("x.txt\0", 6)));
-    t.Attribute(2, 0x0006800F, Bytes("data"));
-    return t.bytes;
-  }();
+  // The cases place this attachment at different points of a container.
+  const std::vector<uint8_t> attachment = AttachmentRecords("x.txt", Bytes("data"));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -213,6 +271,14 @@
     TSMTNEFFile file;
     EXPECT_EQ(LoadError(file, c.bytes), c.message) << c.name;
     EXPECT_EQ(file.Properties().GetAttachmentCount(), c.attachments) << c.name;
+
+    // The same bytes from disk give the same message and leave the same behind.
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / "case.dat";
+    ktv_test::WriteFileBytes(path, c.bytes);
+    TSMTNEFFile fromDisk;
+    EXPECT_EQ(LoadFileError(fromDisk, path), c.message);
+    ExpectSameMessage(fromDisk, file);
   }
   TSMTNEFFile kept;
   LoadError(kept, badKindInAttachment.bytes);
@@ -230,6 +296,32 @@
     EXPECT_EQ(error.Message(), "File " + dir_ / "missing.dat" + " is not found.");
   }
   EXPECT_EQ(Utf8(file.GetSubject()), "S") << "a missing file leaves the message as it was";
+}
+
+// Only data above the limit may stay in the file; the sizes next to it must come out whole too.
+TEST_F(TnefFileTest, AttachmentSizesAroundTheKeepInFileLimit) {
+  constexpr int64_t kLimit = TSMMessage::kKeepInFileAbove;
+  TnefBytes container = TnefBytes::Header();
+  container.Attribute(1, 0x00018004, Bytes(std::string("S\0", 2)));
+  std::mt19937 random(13);
+  std::vector<std::vector<uint8_t>> sources;
+  for (int64_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    // Noise, since a constant fill would hide a range that starts at the wrong place.
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    for (uint8_t& b : data) b = uint8_t(random());
+    container.Raw(AttachmentRecords("part" + std::to_string(sources.size()) + ".bin", data));
+    sources.push_back(data);
+  }
+  const std::string path = dir_ / "limit.dat";
+  ktv_test::WriteFileBytes(path, container.bytes);
+
+  TSMTNEFFile fromDisk, streamed;
+  ASSERT_EQ(LoadFileError(fromDisk, path), "");
+  ASSERT_EQ(LoadError(streamed, container.bytes), "");
+  ASSERT_EQ(fromDisk.Properties().GetAttachmentCount(), int(sources.size()));
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(AttachmentBytes(fromDisk, int(i)), sources[i]) << sources[i].size() << " bytes";
+  ExpectSameMessage(streamed, fromDisk);
 }
 
 TEST_F(TnefFileTest, RecordsOutsideAnAttachmentAndListsThatOverstateTheirCount) {
@@ -256,6 +348,10 @@
   EXPECT_TRUE(second.Bytes().empty());
   EXPECT_EQ(third.Bytes(), Bytes("hi there\n"));
   EXPECT_LT(file.Properties().Count(), 16) << "the overstated count stops where the list's data ends";
+
+  TSMTNEFFile streamed;
+  ASSERT_EQ(LoadError(streamed, ktv_test::ReadFileBytes(container)), "");
+  ExpectSameMessage(streamed, file);
 }
 
 // Every cut and many flipped bytes: a message, or what was read, never a crash.
